The Windows listing and attributes test spells out HIDDEN.ZIP, SYSTEM.ZIP and LOCKED.ZIP separately for creating them, marking them and clearing their attributes. A file missed in one step goes unnoticed. State each file and its attribute once for all three steps, with today's checks unchanged.

The set-up in this test makes three `touch` calls, then three `setAttributes` calls on the same paths, and the loop at the end names the paths a third time to put them back to `FILE_ATTRIBUTE_NORMAL`. Nothing ties the three lists together. If someone adds a fourth read-only file and forgets the final loop, it keeps its read-only bit after the test, which probably gets in the way of deleting the temporary folder on Windows.

I put the paths and their bits in one local list, `marked`, and let both the set-up and the clean-up walk it. The `setAttributes` lambda then has a single call site, so its body moves into the set-up loop. I considered keeping the lambda and sharing only the names, but the bits belong beside the names, and a lambda called once adds nothing. The conversion to a native wide path still occurs in both loops; a helper for that one expression would cost more lines than it saves. A scope guard for the clean-up would change when it runs, which is a separate matter.

For `MAME/LOCKED.ZIP`, the present code creates the file, later ORs in `FILE_ATTRIBUTE_READONLY`, and finally resets it through its own literal in the loop. With the list, the entry `{"MAME/LOCKED.ZIP", FILE_ATTRIBUTE_READONLY}` drives the same three calls. Each file is now marked straight after it is created, rather than after all three exist. The paths differ, so the folder is in the same state when `WinFileSystem` is constructed.

One difference shows only on failure. `QVERIFY` inside the lambda returns from the lambda alone, so the test records the failure and carries on with files that are not marked as intended. In the loop it returns from the test itself, which stops at the real cause, though files marked before that point are then not reset. The existing assertions already pin down the results, so no new case is needed.

@@ -337,16 +337,17 @@
 void PlatformTest::windowsListingAndAttributes() {
     WINDOWS_ONLY();
 #ifdef _WIN32
-    const auto setAttributes = [&](const QString& rel, DWORD bits) {
+    // Files with an attribute bit each, taken off again at the test's end.
+    const QList<std::pair<QString, DWORD>> marked = {
+        {"MAME/HIDDEN.ZIP", FILE_ATTRIBUTE_HIDDEN},
+        {"MAME/SYSTEM.ZIP", FILE_ATTRIBUTE_SYSTEM},
+        {"MAME/LOCKED.ZIP", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& [rel, bits] : marked) {
+        touch(rel);
         const std::wstring name = QDir::toNativeSeparators(host(rel)).toStdWString();
         QVERIFY(SetFileAttributesW(name.c_str(), GetFileAttributesW(name.c_str()) | bits));
-    };
-    touch("MAME/HIDDEN.ZIP");
-    touch("MAME/SYSTEM.ZIP");
-    touch("MAME/LOCKED.ZIP");
-    setAttributes("MAME/HIDDEN.ZIP", FILE_ATTRIBUTE_HIDDEN);
-    setAttributes("MAME/SYSTEM.ZIP", FILE_ATTRIBUTE_SYSTEM);
-    setAttributes("MAME/LOCKED.ZIP", FILE_ATTRIBUTE_READONLY);
+    }
     WinFileSystem fs;
     const QString folder = QDir::toNativeSeparators(host("MAME"));
     const auto listing = [&](bool directories) {
@@ -380,7 +381,7 @@
     QVERIFY(!(*fs.Attributes(folder + "\\README.TXT") & AttrDirectory));
     QVERIFY(!fs.Attributes(folder + "\\GONE"));
     QCOMPARE(fs.ToDosPath(host("MAME/mame.exe")), folder + "\\mame.exe");
-    for (const char* rel : {"MAME/HIDDEN.ZIP", "MAME/SYSTEM.ZIP", "MAME/LOCKED.ZIP"})
+    for (const auto& [rel, bits] : marked)
         SetFileAttributesW(QDir::toNativeSeparators(host(rel)).toStdWString().c_str(),
                            FILE_ATTRIBUTE_NORMAL);
 #endif
